The import tests for converted rates, added currencies and unusable ECB rates compare rates and names in the parsed side of an import, not in the text that becomes the new rates file. If the two drifted apart, a user could get wrong or missing currencies while these tests still pass. In those tests, and for an import dated today, the text should be shown to read back as the same caption, names, order and rates, and to be a sound replacement for the file in use. The import dated today should also be checked for its date and its Euro rate, not just for being accepted.

A RatesImport carries the result twice: content is the text of the new rates file, and file is that file as the program reads it. The conversion loop looks up each RateCase in import.file, and the tests for added currencies and for unusable ECB rates do the same through RateOf. In these places nothing connects those rates to import.content, although the content is what ends up on disk. The two are meant to agree, so I want the tests to state that agreement.

The risk is a plausible one. A rates file pairs names with rates by commas, so a rate written with a decimal comma splits into two fields and shifts everything after it. Suppose a later change filled file directly from the computed rates and wrote content separately. A Euro rate of 1 / 1.0412, about 0.96043, would then satisfy the check on import.file even if the text held 0,96043. With the new check, ParseRatesFile reads the text itself, and the comparison of currencies or the call to NewRatesProblem reports the damage.

I put the comparison in one helper, ExpectContentReadsBack, which takes the import and the file it replaces. It parses import.content and compares the caption, misalignedLine, the number of currencies, and then each name and rate by position, so order counts as well. The sizes are compared with ASSERT_EQ because the loop indexes both lists. A failed ASSERT_EQ leaves only the helper, and the calling test goes on with its own checks.

I considered having the existing lookups read a freshly parsed content instead of import.file. That would move the checks from one half to the other and leave import.file untested in those places. Comparing the halves keeps each present check as it is and carries its meaning over to the text. I also considered comparing content with a literal expected text, but that would tie these tests to header wording and number formatting, which are not their subject.

The helper also passes the parsed text to NewRatesProblem together with the replaced file. That function is the program's own judgement on whether a new file may take the place of an old one, so an import the program has just built should pass it. The comparison alone could not show this: if both halves lacked the same currency, they would still agree. The replaced file differs between callers. It is the shipped file in the conversion and unusable-rate tests, the three-entry few in the additions test, and an empty RatesFile for the fresh import.

Rates are compared as optionals, exactly and without a tolerance. RatesImport describes file as the new file as the program reads it, so parsing the same text again should give the same doubles, and an unusable rate should come back empty on both sides. A tolerance would only hide a difference between the halves. The 1e-9 tolerance stays where rates are compared with values computed in the test, because writing a rate as text may round it.

The acceptance of today's date is the thinnest check here. With the text dated 8 December 2026 and a dollar rate of 1.05, the present line passes as soon as the variant holds a RatesImport, whatever that import contains. The new lines unwrap it with Done, which still records a failure when an error comes back, and then expect the caption to name kToday and the Euro to be 1 / 1.05, about 0.95238. I assert that the Euro is present before reading it, so a refused import ends the test cleanly instead of dereferencing an empty optional.

In the conversion loop the helper runs once for each of the three fixtures, so a bare failure message would not say which one is at fault. SCOPED_TRACE(fixture) adds that name to every failure after it in the iteration. No production code has to change, since ParseRatesFile, CaptionDate and NewRatesProblem are already used by these tests. A name that itself contains a comma would be a useful further case, but how the writer quotes such names still has to be checked, so I leave it out.

@@ -47,6 +47,24 @@
             return currency.rate;
     ADD_FAILURE() << name << " not listed";
     return std::nullopt;
+}
+
+// The content is what reaches the disk, while the tests look at the parsed file. This ties the two
+// together: the content must read back as import.file, in the same order and with the same rates,
+// and must be a sound replacement for the file it replaces.
+void ExpectContentReadsBack(const RatesImport& import, const RatesFile& replaced)
+{
+    const RatesFile read = ParseRatesFile(import.content);
+    EXPECT_EQ(read.caption, import.file.caption);
+    EXPECT_EQ(read.misalignedLine, import.file.misalignedLine);
+    const auto problem = NewRatesProblem(read, replaced);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    ASSERT_EQ(read.currencies.size(), import.file.currencies.size());
+    for (size_t i = 0; i < read.currencies.size(); ++i) {
+        const CurrencyRate& expected = import.file.currencies[i];
+        EXPECT_EQ(read.currencies[i].name, expected.name) << i;
+        EXPECT_EQ(read.currencies[i].rate, expected.rate) << expected.name;
+    }
 }
 
 struct RateCase
@@ -81,6 +99,8 @@
     for (const char* fixture : {"eurofxref-daily.xml", "eurofxref.csv", "eurofxref-hist-90d.xml"}) {
         const RatesImport& import
             = Done(BuildRatesImport(FixtureRates(fixture), ShippedRates(), kToday));
+        SCOPED_TRACE(fixture);
+        ExpectContentReadsBack(import, ShippedRates());
         for (const RateCase& row : cases) {
             const auto rate = RateOf(import.file, row.name);
             ASSERT_TRUE(rate.has_value()) << fixture << " " << row.name;
@@ -124,10 +144,12 @@
     EXPECT_EQ(import.changes.added.size(), 28u);
     EXPECT_DOUBLE_EQ(*RateOf(import.file, "Zloty of my own"), 4.1);
     EXPECT_NEAR(*RateOf(import.file, "Euro"), 1 / 1.0412, 1e-9);
+    ExpectContentReadsBack(import, few);
 
     const RatesImport& fresh = Done(BuildRatesImport(FixtureRates(), RatesFile {}, kToday));
     EXPECT_EQ(fresh.changes.added.size(), 30u);
     EXPECT_EQ(fresh.file.currencies.size(), 30u);
+    ExpectContentReadsBack(fresh, RatesFile {});
 }
 
 TEST(RatesImport, UnusableEcbRatesKeepThePreviousRatesAndAreReported)
@@ -140,6 +162,8 @@
     EXPECT_DOUBLE_EQ(*RateOf(import.file, "Japanese Yen"), *RateOf(shipped, "Japanese Yen"));
     EXPECT_DOUBLE_EQ(*RateOf(import.file, "Pound Sterling"), *RateOf(shipped, "Pound Sterling"));
     EXPECT_EQ(import.changes.rejected.size(), 2u);
+    // The rates kept in place of the unusable ones are in the text too.
+    ExpectContentReadsBack(import, shipped);
     const std::string report = DescribeChanges(import.changes);
     EXPECT_NE(report.find("Not usable in the ECB file, previous rates kept: JPY: rate missing"),
         std::string::npos)
@@ -175,9 +199,15 @@
             << row.name << ": " << error->message;
         EXPECT_NE(error->message.find("othing was changed"), std::string::npos) << row.name;
     }
-    // Today itself is accepted.
-    EXPECT_TRUE(std::holds_alternative<RatesImport>(
-        ImportEcbData("Date, USD\n8 December 2026, 1.05\n", ShippedRates(), kToday)));
+    // Today itself is accepted, and the new file carries that date and the rates given with it.
+    const RatesFile shipped = ShippedRates();
+    const RatesImport& today
+        = Done(ImportEcbData("Date, USD\n8 December 2026, 1.05\n", shipped, kToday));
+    EXPECT_EQ(CaptionDate(today.file.caption), kToday) << today.file.caption;
+    ExpectContentReadsBack(today, shipped);
+    const auto euro = RateOf(today.file, "Euro");
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_NEAR(*euro, 1 / 1.05, 1e-9);
 }
 
 TEST(RatesImport, RefusesWhileTheFileInUseIsShifted)
